UserFilterLibrary takes one path to read the user filters from and another to save them to, but our tests always pass the same path for both. A mix-up between the two would therefore go unnoticed and could overwrite the file that was read or put its backup in the wrong place. Please cover reading from one file and saving to another for a complete file, a missing file and the incomplete files we already test. The tests should pin down where the list and the backup end up, and that saving leaves the read path alone.

The constructor of UserFilterLibrary has two parameters, readPath and writePath. Its header says that the list is read from the first and that Save writes to the second. The tests do not exercise that distinction. In the loop over the incomplete files, for example, the saved list is read back with reread(path, path), and the other libraries in the tests are built with equal paths too. As long as both arguments are the same string, no check can tell which of them the class really uses.

A concrete mistake shows why this matters. Suppose Save put the backup at readPath + ".bak" instead of writePath + ".bak". With both paths equal to UserFilt.dat, either rule gives UserFilt.dat.bak, so a check on path + ".bak" passes both ways. With Vorlage.dat as the source and Ziel.dat as the target, the rules give Vorlage.dat.bak and Ziel.dat.bak, and a test can separate them. The same holds for writing the list itself: if Save wrote to the path it had read, Vorlage.dat would be overwritten and Ziel.dat would never appear.

The class as declared should already behave correctly. Of the two paths it keeps only writePath_ as a member, together with the unread bytes of an incomplete file, and the comment on NeedsBackup places the copy at writePath + ".bak". So I expect the new checks to hold without any change to the library. Their value is that they turn a documented promise into something a later refactoring cannot break silently.

The complete file is the simplest case, and it gets a test of its own. Vorlage.dat holds A and B, I remove index 0 and add C, and then I save to UserFilt.dat. The expected list in the target is B followed by C, while Vorlage.dat must still hold exactly the bytes that were written into it at the start. Before Save I also check that UserFilt.dat does not exist yet, because Remove and Add are meant to change only the list in memory.

For that test, comparing the number of filters is too weak. The list has two entries before the changes and two after them, so a target that merely copied the source would pass a size check. Same already compares two records by their encoded bytes, so I build SameList on it with the four-iterator form of std::equal. That form also returns false when the lengths differ, so a separate size assertion is not needed. It comes from the algorithm header, which I include directly instead of relying on a support header to bring it in.

I also want to catch files that should not be there. Checking for one particular .bak name would miss a backup at the other path, and it would miss a temporary file left behind by the write. TempDir::Entries returns the sorted names in the folder, so comparing the whole listing with UserFilt.dat and Vorlage.dat covers all of these at once. WriteUserFilters is documented to rename its temporary file over the destination, so nothing else should remain after a successful save.

A missing source is a separate edge case. Reading it gives an empty list and needs no backup, so after adding one filter and saving, the folder should contain UserFilt.dat and nothing else. This rules out an implementation that creates the missing read file as a side effect of saving. The target is then opened again, to show that the added filter is really in it.

The incomplete files belong in the existing loop, since each case already carries its bytes in c.file and I would otherwise have to repeat the table. After the in-place checks, the loop body writes the same bytes to Vorlage.dat, reads them from there and saves to Ziel.dat. The source must keep its bytes, Ziel.dat.bak must hold the same bytes, and Vorlage.dat.bak must not exist. These names do not collide with the file used earlier in the same folder.

For the saved list in that loop I compare the bytes of Ziel.dat with those of the file saved in place. Both libraries start from the same input and add the same filter, so the two outputs should be identical. If c.filtersRead is 2, for instance, reread must hold 3 filters, and Ziel.dat must then be the same file with those 3 filters. This ties the separate target to a result that the lines just above it already verify, so the expected list does not have to be spelled out for each case.

One combination I leave out on purpose is a read path that exists but cannot be read as a file, together with a different write path. The header describes that situation as a rename to .bak, but it does not say clearly what should be renamed when the two paths differ. A test would fix an answer that nobody has decided on. The three kinds of source I do cover all follow from what the header states, so they are safe to pin down now.

@@ -1,11 +1,13 @@
 // The user filter list behind "Benutzerdefinierte Filter": what it reads,
-// what it writes back, and that a file it cannot read completely is kept as
-// ".bak" before it is rewritten.
+// what it writes back, be it to the file it read or to another one, and that
+// a file it cannot read completely is kept as ".bak" beside the file written
+// before the list is saved.
 #include "document/user_filter_library.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tapetra;
@@ -29,6 +31,12 @@
 // Compares the encoded bytes, so every field the encoding carries counts, the name included, and
 // two records that encode alike are taken as the same.
 bool Same(const TFilterRecord& a, const TFilterRecord& b) { return EncodeFilterRecord(a) == EncodeFilterRecord(b); }
+
+// Two lists with the same records in the same order; lists of different length are not the same.
+bool SameList(const std::vector<TFilterRecord>& a, const std::vector<TFilterRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
 
 // A file of the user filter format written by hand: magic, count, records.
 std::vector<std::uint8_t> FileOf(std::int32_t magic, std::int32_t count, const std::vector<TFilterRecord>& records)
@@ -82,6 +90,42 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
+// Read path and write path differ here: the changed list goes to the second, and the file at the
+// first keeps its bytes.
+TEST(UserFilterLibrary, ACompleteFileSavedToAnotherPathStaysAsItWas)
+{
+    const TFilterRecord a = Named("A", 5), b = Named("B", 6), c = Named("C", 7);
+    const std::vector<std::uint8_t> file = FileOf(kUserFilterMagic, 2, {a, b});
+    TempDir dir;
+    const std::string readPath = dir / "Vorlage.dat", writePath = dir / "UserFilt.dat";
+    WriteBytes(readPath, file);
+    UserFilterLibrary library(readPath, writePath);
+    EXPECT_TRUE(SameList(library.Filters(), {a, b}));
+    EXPECT_FALSE(library.NeedsBackup());
+    ASSERT_TRUE(library.Remove(0));
+    library.Add(c);
+    // Until Save the changes are in memory only.
+    EXPECT_FALSE(std::filesystem::exists(writePath));
+    ASSERT_TRUE(library.Save());
+    EXPECT_EQ(ReadBytes(readPath), file);
+    EXPECT_TRUE(SameList(UserFilterLibrary(writePath, writePath).Filters(), {b, c}));
+    // No backup beside either file, and no temporary file left over.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"UserFilt.dat", "Vorlage.dat"}));
+}
+
+TEST(UserFilterLibrary, AMissingFileIsNotCreatedBySavingToAnotherPath)
+{
+    TempDir dir;
+    const std::string writePath = dir / "UserFilt.dat";
+    UserFilterLibrary library(dir / "Vorlage.dat", writePath);
+    EXPECT_TRUE(library.Filters().empty());
+    EXPECT_FALSE(library.NeedsBackup());
+    library.Add(Named("Neu", 2));
+    ASSERT_TRUE(library.Save());
+    EXPECT_TRUE(SameList(UserFilterLibrary(writePath, writePath).Filters(), {Named("Neu", 2)}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"UserFilt.dat"}));
+}
+
 TEST(UserFilterLibrary, AFileNotReadCompletelyIsKeptBeforeItIsRewritten)
 {
     const TFilterRecord a = Named("A", 5), b = Named("B", 6);
@@ -117,6 +161,18 @@
         // The rewritten file holds what was read plus the new record, and reads completely.
         EXPECT_EQ(reread.Filters().size(), c.filtersRead + 1);
         EXPECT_FALSE(reread.NeedsBackup());
+
+        // Saved to another path, the backup lies beside the file written, not beside the one read.
+        const std::string source = dir / "Vorlage.dat", target = dir / "Ziel.dat";
+        WriteBytes(source, c.file);
+        UserFilterLibrary elsewhere(source, target);
+        elsewhere.Add(Named("Neu", 2));
+        ASSERT_TRUE(elsewhere.Save());
+        EXPECT_EQ(ReadBytes(source), c.file);
+        EXPECT_EQ(ReadBytes(target + ".bak"), c.file);
+        EXPECT_FALSE(std::filesystem::exists(source + ".bak"));
+        // The list written is the one that saving in place gave.
+        EXPECT_EQ(ReadBytes(target), ReadBytes(path));
     }
 }
 
